The command dispatcher knows how many bytes of the host's buffer each command has in the catalogue, but every handler takes a plain pointer, so the size a handler is written for appears nowhere in its declaration. A handler that expects more bytes than its command's buffer holds still builds, and would read or write past the host's memory.

Make each handler declare the bytes it takes, and let the build fail when that size differs from the catalogue's. The one-byte buffer of the toggles needs the same check for whichever command they send. Results, requests, printed messages and null-buffer handling must stay as they are.

Every handler has the same type today, Handler, which is a function taking the device handle and an unsigned char pointer. That uniform type is what lets kCommands be a simple table, but it also discards the one fact that matters most about a host-owned buffer, which is its length. The signature of usb_status, which stores four bytes, looks the same as that of iq_swap, which looks at one.

The catalogue does hold the size of each command's buffer, and command_buffer_size returns it. The dispatcher uses that value in two ways. covers_catalogue only asks whether it is negative, which means the number is unknown, and Cmd_ExtIO only asks whether it is greater than zero, to decide if a null buffer is acceptable. Neither place compares the size with what the handler does, so the static_assert on covers_catalogue proves that the numbers match and says nothing about the bytes.

A concrete case shows the gap. Suppose the entry for kCmdAdcWrite is paired with iq_swap by mistake, and kCmdSwapIq with adc_write. Under the present lines the count is right, every number is known and no number repeats, so covers_catalogue returns true and the file builds. A host that sends kCmdSwapIq with its one-byte buffer then has buffer[1] read by adc_write, one byte past the end. With the sizes in the signatures, iq_swap takes 1 byte where kCmdAdcWrite has 2, and the build stops at that entry.

I want the size to live in the parameter type, because that is the place where a reader looks and the compiler can read it back. A reference to an array of known bound does this without any run-time cost. It still decays to a pointer when it is passed to store_le32, widened_byte or EEPROMread, so most handler bodies stay as they are. I name two aliases, Argument for bytes that are read and Answer for bytes that are written. Argument is const, so a handler of an incoming command cannot store into the host's buffer by accident.

The obvious alternative is a size column in kCommands, written by hand next to each handler. I reject it because it would be a second copy of the catalogue: the column could agree with the catalogue while the handler does something else. Run-time checks do not help either, since Cmd_ExtIO receives a void pointer and no length from the host. What can be checked is the agreement between two parts of our own code, and that belongs in the build.

The handlers now have different types, so the table needs one common type again. run_handler is a function template over the handler itself. It asks handler_buffer_size for the size in the signature, converts the host's pointer to a pointer to an array of that size, and calls the handler with the array. handler_buffer_size has three overloads: one for an Argument, one for an Answer, and one for a handler that takes only the device handle, which gives 0. adc_configure is the handler of that last kind, and it loses a parameter it never named.

entry_for builds a table entry from a command number and a handler, and holds the static_assert that compares the two sizes. I prefer it there to a loop in covers_catalogue because the compiler then reports the instantiation with the offending command and handler, where a loop would only report that the whole table is wrong. command_buffer_size gives -1 for a number outside the catalogue, and no handler size is negative, so the same assertion also rejects an unknown number. The loop in covers_catalogue that looked for negative sizes is therefore redundant, while the count and the search for repeated numbers are still needed.

The null-buffer rule moves with the size. Today Cmd_ExtIO looks the command up in the catalogue at run time and returns 0 when the size is positive and the buffer is null. In run_handler the size is a compile-time constant, so the check sits only in the branch for handlers that take a buffer. Because entry_for forces both sizes to be equal, the same commands refuse a null pointer as before.

Two calls show that the results do not move. Cmd_ExtIO with kCmdHwVersion and a null buffer returns 0 now, because the catalogue size is 2 and the pointer is null. Afterwards the signature of hw_version gives kHwVersionBytes, which is also 2, and run_handler returns 0 before hw_version runs. With kCmdAdcConfigure and a null buffer the size is 0 both times, so adc_configure runs and its result is returned. A number that has no entry falls through the loop to return 0 in both forms.

The EEPROM reads in eeprom_block and eeprom_word can go one step further. Each passes a separate constant as the length of a read that lands directly in the host's buffer. With an array reference I can pass sizeof buffer, so the length of the read is the size that has been checked. The value is the same as today, since the parameters are declared with kEepromBlockBytes and kEepromWordBytes. In level_read I leave kEepromValueBytes in the call to ReadEEPROMLevelOffset, because that read goes into a double and not into the buffer.

The toggles have the same weakness in a smaller form. toggle takes the command as a run-time value and builds a one-byte state, and its static_assert lists the three commands that use it today. The list does not depend on the callers, so a fourth toggle could pass a command with a larger buffer and nothing would object. With the command as a template parameter, the assertion covers exactly the command that is sent. The flag handling, the call to Cmd_ExtIO and the printed strings stay the same, and the three exported functions keep their signatures.

The limits of this should be clear. Helpers such as store_le32 take a pointer, so a handler that declares two bytes and then calls store_le32 on them is not caught by the type. Two handlers of equal size can also still be swapped, as low_pass_switch and atten_switch could be. What I gain is that the assumed size is stated once beside the code that relies on it and cannot drift away from the catalogue. A constant subscript beyond the array is probably diagnosed by the compiler as well.

On the language side, template parameters declared with auto and if constexpr need C++17. The headers used here already rely on std::bit_cast, which is C++20, so neither raises the requirement. The handlers have internal linkage, and that is allowed for template arguments. I also include cstddef directly, because std::size_t now appears in the aliases that every handler with a buffer depends on.

The size agreement needs no run-time test, since a mismatch does not build. The run-time tests should pin down what must not change: the result and the buffer contents for each command number, 0 for a number without a handler, 0 without a request for a null buffer where one is needed, and kCmdAdcConfigure still running with a null buffer. A useful addition is a guard byte after each buffer of exactly the catalogue's size, to show that nothing beyond it is touched, because that covers the pointer helpers which the types cannot see into. The toggle tests should keep checking both printed states and the flag.

@@ -2,6 +2,8 @@
 // Cmd_ExtIO: one numeric entry point over the library's operations, with the
 // arguments and answers in a host-owned byte buffer, and the three toggles.
 #include <stdio.h>
+
+#include <cstddef>
 
 #include "binary64.hpp"
 #include "command_buffer.hpp"
@@ -14,16 +16,22 @@
 
 namespace {
 
-using Handler = int (*)(libusb_device_handle *, unsigned char *);
-
-int usb_status(libusb_device_handle *, unsigned char *buffer) {
+// What a handler takes of the host's buffer, with its size: an argument is
+// read, an answer is written. The handler of a command without a buffer takes
+// the device handle alone. entry_for checks each size against the catalogue.
+template <std::size_t Size>
+using Argument = const unsigned char (&)[Size];
+template <std::size_t Size>
+using Answer = unsigned char (&)[Size];
+
+int usb_status(libusb_device_handle *, Answer<4> buffer) {
   varnel::store_le32(buffer, static_cast<uint32_t>(UsbStatus));
   return 1;
 }
 
 // The code bit follows the request whatever the receiver answers, and the
 // factor follows the code.
-int switch_element(libusb_device_handle *handle, unsigned char *buffer, int32_t item, uint8_t bit) {
+int switch_element(libusb_device_handle *handle, Argument<1> buffer, int32_t item, uint8_t bit) {
   const uint16_t state = varnel::widened_byte(buffer);
   if (state == varnel::kElementIn) {
     hwConfigurationCode = static_cast<uint8_t>(hwConfigurationCode | bit);
@@ -35,20 +43,20 @@
   return result;
 }
 
-int low_pass_switch(libusb_device_handle *handle, unsigned char *buffer) {
+int low_pass_switch(libusb_device_handle *handle, Argument<1> buffer) {
   return switch_element(handle, buffer, varnel::kElementLowPass30M, varnel::kCodeLowPassIn);
 }
 
-int atten_switch(libusb_device_handle *handle, unsigned char *buffer) {
+int atten_switch(libusb_device_handle *handle, Argument<1> buffer) {
   return switch_element(handle, buffer, varnel::kElementAtten20dB, varnel::kCodeAttenIn);
 }
 
-int eeprom_block(libusb_device_handle *handle, unsigned char *buffer) {
+int eeprom_block(libusb_device_handle *handle, Answer<varnel::kEepromBlockBytes> buffer) {
   uint8_t count = 0;
-  return EEPROMread(handle, buffer, varnel::kEepromBlock, varnel::kEepromBlockBytes, &count);
-}
-
-int hw_version(libusb_device_handle *handle, unsigned char *buffer) {
+  return EEPROMread(handle, buffer, varnel::kEepromBlock, sizeof buffer, &count);
+}
+
+int hw_version(libusb_device_handle *handle, Answer<varnel::kHwVersionBytes> buffer) {
   unsigned char bytes[2] = {0, 0};
   uint8_t count = 0;
   const int result =
@@ -66,83 +74,114 @@
 
 // The clock offset is read again after the word, and its bytes dropped; hosts
 // see the result of that second read.
-int eeprom_word(libusb_device_handle *handle, unsigned char *buffer) {
+int eeprom_word(libusb_device_handle *handle, Answer<varnel::kEepromWordBytes> buffer) {
   uint8_t count = 0;
-  if (!EEPROMread(handle, buffer, varnel::kEepromWord, varnel::kEepromWordBytes, &count)) return 0;
+  if (!EEPROMread(handle, buffer, varnel::kEepromWord, sizeof buffer, &count)) return 0;
   unsigned char offset[varnel::kEepromValueBytes];
   return EEPROMread(handle, offset, varnel::kEepromClockOffset, sizeof offset, &count);
 }
 
 // The level is re-read into its object; offsetLevel is not recomputed.
-int level_read(libusb_device_handle *handle, unsigned char *buffer, double *level,
-               uint16_t address) {
+int level_read(libusb_device_handle *handle, Answer<varnel::kEepromValueBytes> buffer,
+               double *level, uint16_t address) {
   if (ReadEEPROMLevelOffset(handle, level, address, varnel::kEepromValueBytes) <= 0) return 0;
   varnel::store_level(buffer, varnel::binary64::to_single(*level));
   return 1;
 }
 
-int global_level(libusb_device_handle *handle, unsigned char *buffer) {
+int global_level(libusb_device_handle *handle, Answer<varnel::kEepromValueBytes> buffer) {
   return level_read(handle, buffer, &globalOffsetLevel_dB, varnel::kEepromGlobalLevel);
 }
 
-int low_pass_level(libusb_device_handle *handle, unsigned char *buffer) {
+int low_pass_level(libusb_device_handle *handle, Answer<varnel::kEepromValueBytes> buffer) {
   return level_read(handle, buffer, &lp30MOffsetLevel_dB, varnel::kEepromLowPassLevel);
 }
 
-int atten_level(libusb_device_handle *handle, unsigned char *buffer) {
+int atten_level(libusb_device_handle *handle, Answer<varnel::kEepromValueBytes> buffer) {
   return level_read(handle, buffer, &attenOffsetLevel_dB, varnel::kEepromAttenLevel);
 }
 
-int filter_set(libusb_device_handle *handle, unsigned char *buffer) {
+int filter_set(libusb_device_handle *handle, Argument<1> buffer) {
   filter_code = static_cast<int16_t>(varnel::widened_byte(buffer));
   return SetExtIOfilters(handle, filter_code);
 }
 
-int adc_configure(libusb_device_handle *handle, unsigned char *) {
+int adc_configure(libusb_device_handle *handle) {
   return ConfigureADS4142_45(handle);
 }
 
-int adc_write(libusb_device_handle *handle, unsigned char *buffer) {
+int adc_write(libusb_device_handle *handle, Argument<2> buffer) {
   return WriteADCregister(handle, buffer[0], buffer[1]);
 }
 
-int iq_swap(libusb_device_handle *, unsigned char *buffer) {
+int iq_swap(libusb_device_handle *, Argument<1> buffer) {
   swapIQchannels = varnel::iq_swap_from(buffer) ? 1 : 0;
   return 1;
 }
 
-int sampling_clock(libusb_device_handle *, unsigned char *buffer) {
+int sampling_clock(libusb_device_handle *, Answer<4> buffer) {
   varnel::store_le32(buffer, freqSamplingXil + static_cast<uint32_t>(freqSamplingXiloffset));
   return 1;
+}
+
+// The bytes of the host's buffer a handler takes, from its signature; 0 = none.
+template <std::size_t Size>
+constexpr int handler_buffer_size(int (*)(libusb_device_handle *, Argument<Size>)) {
+  return static_cast<int>(Size);
+}
+template <std::size_t Size>
+constexpr int handler_buffer_size(int (*)(libusb_device_handle *, Answer<Size>)) {
+  return static_cast<int>(Size);
+}
+constexpr int handler_buffer_size(int (*)(libusb_device_handle *)) { return 0; }
+
+// Passes the host's buffer to the handler as the array it takes. A null buffer
+// for a handler that takes one gives 0 without a request instead of a crash.
+template <auto kHandler>
+int run_handler(libusb_device_handle *handle, void *buffer) {
+  constexpr int kSize = handler_buffer_size(kHandler);
+  if constexpr (kSize == 0) {
+    return kHandler(handle);
+  } else {
+    if (buffer == nullptr) return 0;
+    return kHandler(handle, *static_cast<unsigned char (*)[kSize]>(buffer));
+  }
 }
 
 struct Entry {
   varnel::Command number;
-  Handler run;
+  int (*run)(libusb_device_handle *, void *);
 };
 
+// A number outside the catalogue has size -1 there, which no handler takes.
+template <varnel::Command kNumber, auto kHandler>
+constexpr Entry entry_for() {
+  static_assert(handler_buffer_size(kHandler) == varnel::command_buffer_size(kNumber),
+                "a handler that takes another buffer size than its command has");
+  return {kNumber, run_handler<kHandler>};
+}
+
 constexpr Entry kCommands[] = {
-    {varnel::kCmdUsbStatus, usb_status},
-    {varnel::kCmdLowPass, low_pass_switch},
-    {varnel::kCmdAtten, atten_switch},
-    {varnel::kCmdEepromBlock, eeprom_block},
-    {varnel::kCmdHwVersion, hw_version},
-    {varnel::kCmdEepromWord, eeprom_word},
-    {varnel::kCmdGlobalLevel, global_level},
-    {varnel::kCmdLowPassLevel, low_pass_level},
-    {varnel::kCmdAttenLevel, atten_level},
-    {varnel::kCmdFilterCode, filter_set},
-    {varnel::kCmdAdcConfigure, adc_configure},
-    {varnel::kCmdAdcWrite, adc_write},
-    {varnel::kCmdSwapIq, iq_swap},
-    {varnel::kCmdSamplingClock, sampling_clock},
+    entry_for<varnel::kCmdUsbStatus, usb_status>(),
+    entry_for<varnel::kCmdLowPass, low_pass_switch>(),
+    entry_for<varnel::kCmdAtten, atten_switch>(),
+    entry_for<varnel::kCmdEepromBlock, eeprom_block>(),
+    entry_for<varnel::kCmdHwVersion, hw_version>(),
+    entry_for<varnel::kCmdEepromWord, eeprom_word>(),
+    entry_for<varnel::kCmdGlobalLevel, global_level>(),
+    entry_for<varnel::kCmdLowPassLevel, low_pass_level>(),
+    entry_for<varnel::kCmdAttenLevel, atten_level>(),
+    entry_for<varnel::kCmdFilterCode, filter_set>(),
+    entry_for<varnel::kCmdAdcConfigure, adc_configure>(),
+    entry_for<varnel::kCmdAdcWrite, adc_write>(),
+    entry_for<varnel::kCmdSwapIq, iq_swap>(),
+    entry_for<varnel::kCmdSamplingClock, sampling_clock>(),
 };
 
-// Every command of the catalogue has a handler, and no other.
+// Every command of the catalogue has a handler, and no other: entry_for takes
+// only numbers of the catalogue, so as many different ones are all of them.
 constexpr bool covers_catalogue() {
   if (sizeof kCommands / sizeof kCommands[0] != varnel::kCommandCount) return false;
-  for (const Entry &entry : kCommands)
-    if (varnel::command_buffer_size(entry.number) < 0) return false;
   for (std::size_t i = 0; i < varnel::kCommandCount; ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (kCommands[i].number == kCommands[j].number) return false;
@@ -154,42 +193,36 @@
 // the new state whatever the request gave. The command's byte 0 is the flag's
 // least significant byte: the flag's own first byte is that only on a
 // little-endian host, so the new state goes into a 1-byte command buffer.
-void toggle(libusb_device_handle *handle, int32_t *flag, int32_t command, const char *on,
-            const char *off) {
+template <varnel::Command kCommand>
+void toggle(libusb_device_handle *handle, int32_t *flag, const char *on, const char *off) {
+  static_assert(varnel::command_buffer_size(kCommand) == 1);
   *flag = *flag == 1 ? 0 : 1;
-  static_assert(varnel::command_buffer_size(varnel::kCmdLowPass) == 1 &&
-                varnel::command_buffer_size(varnel::kCmdAtten) == 1 &&
-                varnel::command_buffer_size(varnel::kCmdSwapIq) == 1);
   unsigned char state[1] = {static_cast<unsigned char>(*flag)};
-  Cmd_ExtIO(handle, command, state, 0);
+  Cmd_ExtIO(handle, kCommand, state, 0);
   printf("%s", *flag == 1 ? on : off);
 }
 
 }  // namespace
 
-// A null buffer for a command that reads or writes one gives 0 without a
-// request instead of a crash.
+// A number outside the catalogue gives 0 without a request.
 extern "C" int Cmd_ExtIO(libusb_device_handle *handle, int32_t command, void *buffer,
                          int32_t /*reserved*/) {
-  for (const Entry &entry : kCommands) {
-    if (entry.number != command) continue;
-    if (varnel::command_buffer_size(command) > 0 && buffer == nullptr) return 0;
-    return entry.run(handle, static_cast<unsigned char *>(buffer));
-  }
+  for (const Entry &entry : kCommands)
+    if (entry.number == command) return entry.run(handle, buffer);
   return 0;
 }
 
 extern "C" void set_en_ext_io_LP30(libusb_device_handle *handle, int32_t *flag) {
-  toggle(handle, flag, varnel::kCmdLowPass, "\nVarnel ExtIO LP 30MHz filter is active.",
+  toggle<varnel::kCmdLowPass>(handle, flag, "\nVarnel ExtIO LP 30MHz filter is active.",
          "\nVarnel ExtIO LP 30MHz filter is deactivated.");
 }
 
 extern "C" void set_en_ext_io_ATT20(libusb_device_handle *handle, int32_t *flag) {
-  toggle(handle, flag, varnel::kCmdAtten, "\nVarnel ExtIO attenuator 20dB on TLQ4.0 is active.",
+  toggle<varnel::kCmdAtten>(handle, flag, "\nVarnel ExtIO attenuator 20dB on TLQ4.0 is active.",
          "\nVarnel ExtIO attenuator 20dB on TLQ4.0 is deactivated.");
 }
 
 extern "C" void set_en_ext_io_SWAPIQ(libusb_device_handle *handle, int32_t *flag) {
-  toggle(handle, flag, varnel::kCmdSwapIq, "\nVarnel swap IQ option is active.",
+  toggle<varnel::kCmdSwapIq>(handle, flag, "\nVarnel swap IQ option is active.",
          "\nVarnel swap IQ option is deactivated.");
 }
